The fix-center tests check the reported failures of `getOffset`, `findFixCenterElement`, `CT_getCurrentTwist` and `CT_getCurrentTwist_ZNX_VERSION` in four blocks that repeat the same capture scaffolding. The two for `getOffset` and `findFixCenterElement` do not show the captured error output when the expected text is missing. Please state these four checks without the repetition, with the same answers and texts expected, and have each show the captured output on such a failure.

Each of the four blocks opens a scope, creates a `Captured`, compares one integer answer and then searches `cap.err()` for a text. Only the call, the answer and the text differ, yet each block takes five lines. The copies have also drifted apart: the two twist blocks append `<< cap.err()` to the text check, while the blocks for `getOffset` and `findFixCenterElement` do not. If one of those two reports changes its wording, the failure only says that `has` returned false, and the reader has to rerun the call to learn what was really printed.

I put the pattern into one static member template of the fixture, `expectReport`, which takes the call, the expected answer and the expected text. The call has to arrive as a callable, because a plain argument would be evaluated before `Captured` starts and its report would escape the capture. A macro would keep the caller's line number in a failure, but a function is easier to read and respects scope. The price is that a failure points at a line inside the helper, so I add `SCOPED_TRACE(report)`. The four texts are distinct, so the trace tells which check failed.

Scope matters here. Today the braces end one capture before the next one starts, and before the following checks run. The function body gives the same lifetime, because `cap` is destroyed when `expectReport` returns. The temporary `V{s, 0}` lives inside the lambda's return expression, so its `data()` pointer is valid for the whole call to `findFixCenterElement`. The answer parameter is a plain `int`, which suits all four calls, since they are compared with -1 or 0.

Take `getOffset(TP, 1, 3)`. Under the present lines it must answer -1 and the error output must contain "Offset not found", and the same holds under the new lines. If the report said "No offset" instead, the present check would fail without showing that text, whereas the new check prints it along with the trace. For `CT_getCurrentTwist(TP, s0, J0, zeroJ)` the expected answer stays 0 and the expected text stays "No untwisted stabilizer representative found". Its failure already prints the captured output, and it continues to do so.

These are tests themselves, so no further test is needed. What has to be preserved is that each call is still checked for both its answer and its report, and that the calls run in the same order. The order is worth keeping in the twist test, because the comment above those checks says that the work array still holds (J,0) from an earlier call, and the call on `s0` is meant to show that this leftover does not leak into the answer.

@@ -45,6 +45,13 @@
     }
     int fixCenterRows() { return TP->FixCenter->Nfill; }
     V fixCenterRow(int r) { return row(TP->FixCenter, r, TP->NTensor); }
+    // The call gives this answer and writes this report on the error output.
+    template <class F> static void expectReport(F call, int answer, const char* report) {
+        SCOPED_TRACE(report);
+        Captured cap;
+        EXPECT_EQ(call(), answer);
+        EXPECT_TRUE(has(cap.err(), report)) << cap.err();
+    }
 };
 
 TEST_F(FixCenter, CombinationsOfCurrentsWithFixedPointTheories) {
@@ -68,16 +75,9 @@
     EXPECT_EQ(getOverlap(TP, 3, 3, nullptr, nullptr, 0, 0), 3);
     EXPECT_EQ(getOverlap(TP, 1, 2, V{0}.data(), V{0}.data(), 1, 1), -1);
     EXPECT_EQ(getOverlap(TP, 1, 2, V{0, 1}.data(), V{0}.data(), 2, 1), 2);
-    {
-        Captured cap;
-        EXPECT_EQ(getOffset(TP, 1, 3), -1);
-        EXPECT_TRUE(has(cap.err(), "Offset not found"));
-    }
-    {
-        Captured cap;
-        EXPECT_EQ(findFixCenterElement(TP, V{s, 0}.data()), -1);
-        EXPECT_TRUE(has(cap.err(), "Fix Center element not found"));
-    }
+    expectReport([&] { return getOffset(TP, 1, 3); }, -1, "Offset not found");
+    expectReport([&] { return findFixCenterElement(TP, V{s, 0}.data()); }, -1,
+                 "Fix Center element not found");
     // Factors without fixed points leave the identity alone.
     product({1, 1, 1, 1}, {{J, J, J, J}});
     computeFixCenter(TP);
@@ -100,16 +100,10 @@
     EXPECT_EQ(CT_getCurrentTwist_ZNX_VERSION(TP, ss, J0, J0), 2);
     // The second half of the work array now holds (J,0); on (s,0) it would give i^2.
     EXPECT_EQ(CT_getCurrentTwist(TP, ss, JJ, J0), 2);
-    {
-        Captured cap;
-        EXPECT_EQ(CT_getCurrentTwist(TP, s0, J0, zeroJ), 0);
-        EXPECT_TRUE(has(cap.err(), "No untwisted stabilizer representative found")) << cap.err();
-    }
-    {
-        Captured cap;
-        EXPECT_EQ(CT_getCurrentTwist_ZNX_VERSION(TP, s0, J0, zeroJ), 0);
-        EXPECT_TRUE(has(cap.err(), "No orbit representative fixes field")) << cap.err();
-    }
+    expectReport([&] { return CT_getCurrentTwist(TP, s0, J0, zeroJ); }, 0,
+                 "No untwisted stabilizer representative found");
+    expectReport([&] { return CT_getCurrentTwist_ZNX_VERSION(TP, s0, J0, zeroJ); }, 0,
+                 "No orbit representative fixes field");
     EXPECT_EQ(cosetTwist(TP, V{s, s}.data(), V{J, 0}.data(), V{J, J}.data()), 2);
     EXPECT_EQ(TensorFixedPointField(TP, V{J, J}.data(), V{s, s}.data()), 1);
     EXPECT_EQ(TensorFixedPointField(TP, V{J, J}.data(), V{s, 0}.data()), 0);
